The wrong-drop buzz holds one pitch from start to end, so only its timbre and register mark it as bad news. Let it sink audibly in pitch as it sounds, as a counterpart to the rising right-drop chime, keeping its length and its roughness.

SynthesiseWrongDropBuzz sums the harmonics of two sawtooth tones whose frequencies come straight from BuzzFrequencies, 110 and 116.5 Hz. The phase of each harmonic is k * frequency * t, which is linear in t, so nothing moves in pitch for the whole of BuzzSeconds. The chime is a rising two-note figure, and a falling contour is the obvious opposite. I let both tones sink linearly to 0.75 of their starting frequency, a musical fourth down, which should be easy to hear within 0.3 seconds.

The tempting shortcut is to multiply frequency by the current pitch ratio inside the sine. That is wrong, because the pitch heard is the derivative of the phase: with a ratio falling linearly to 0.75, the tone would actually end at half its starting frequency. I need the integral of the ratio instead, which for a linear fall is t * (1 - 0.25 * t / (2 * 0.3)). A small helper returns this as a warped time, and the sine takes it in place of t. One warped time serves both tones and all their harmonics, so the harmonics stay in whole-number ratios and the phase never jumps.

For the 110 Hz tone at t = 0.15, the phase is 16.5 cycles today. The warped time there is 0.140625 seconds, so the phase becomes 15.46875 cycles and the momentary pitch is 96.25 Hz. By the end of the 0.3 seconds the tone has run 28.875 cycles instead of 33 and approaches 82.5 Hz. The beating slows in the same proportion, from 6.5 Hz towards 4.875 Hz, so the sound stays rough.

The loop's BuzzHighestHarmonic test can keep using the starting frequency, because that is the highest each tone reaches: harmonic 27 of 110 Hz starts at 2970 Hz and only falls. The signal's size still comes from BuzzSeconds, so the callers that pass the result to EncodeWav get the same number of samples with different values. A test should pin down that count and check that the repetition period near the end is longer than near the start.

@@ -34,7 +34,9 @@
 constexpr double ChimeFadeOutSeconds = 0.04;
 
 // The buzz: two sawtooth tones a little apart, whose beating makes it rough.
-constexpr double BuzzFrequencies[] = {110.0, 116.5};
+// Both sink steadily in pitch, the opposite of the chime's rise.
+constexpr double BuzzFrequencies[] = {110.0, 116.5}; // at the start
+constexpr double BuzzEndPitchRatio = 0.75; // end pitch over start pitch: a fourth down
 // Harmonics stop below this, so that none folds back into the audible range.
 constexpr double BuzzHighestHarmonic = 3000.0;
 constexpr double BuzzSeconds = 0.3;
@@ -49,6 +51,16 @@
 {
     const double progress = std::clamp(elapsedSeconds / fadeSeconds, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// For a tone whose pitch moves in a straight line to endPitchRatio times its
+// start over totalSeconds: the time in which a tone held at the starting pitch
+// would reach the same phase. It is the integral of the pitch ratio, so the
+// phase runs on without jumps.
+double GlideSeconds(double elapsedSeconds, double totalSeconds, double endPitchRatio)
+{
+    const double pitchChange = endPitchRatio - 1;
+    return elapsedSeconds * (1 + pitchChange * elapsedSeconds / (2 * totalSeconds));
 }
 
 // Applies the fade in and the fade out, scales the loudest sample to
@@ -94,10 +106,12 @@
     std::vector<double> signal(std::size_t(SampleCount(BuzzSeconds)), 0.0);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = double(i) / SampleRate;
+        const double glideSeconds = GlideSeconds(t, BuzzSeconds, BuzzEndPitchRatio);
         for (const double frequency : BuzzFrequencies) {
-            // A sawtooth: every harmonic k at amplitude 1/k.
+            // A sawtooth: every harmonic k at amplitude 1/k. The pitch only
+            // sinks, so a harmonic that starts below the limit stays below it.
             for (int k = 1; k * frequency < BuzzHighestHarmonic; ++k)
-                signal[i] += std::sin(TwoPi * k * frequency * t) / k;
+                signal[i] += std::sin(TwoPi * k * frequency * glideSeconds) / k;
         }
     }
     return ToPcm(std::move(signal), BuzzFadeInSeconds, BuzzFadeOutSeconds);
